DiscoveryText cuts text at separators in four different hand-written ways: the tabs of a datagram, the blank between model and serial, the items of a search expression and the dots of an IPv4 address. It also spells out the check and conversion of short decimal numbers twice, and the port of a raw socket answer is converted three times. A change to either rule has to be repeated and kept consistent by hand. Please give cutting and short-number reading one definition each within the file. Every function must return exactly what it returns today.

The same two small jobs recur here under different spellings. The first is cutting a text at a separator, and the second is turning a short run of digits into a number once it is known to be safe. Neither is wrong today, but a reader has to check each spelling separately to see that they agree.

Cutting appears four times. TakePart finds a tab, copies the text before it and erases that from a std::string. RawSocketRecord then looks for a blank with find and two substr calls. FilterItems walks over the characters and pushes an item at ";", "," or "|", with a second push_back after the loop for the last item. IsDottedIPv4 keeps a start index and a dot position, and leaves an endless loop when no dot remains.

TakePart and the blank split even share an unusual rule. When there is no separator, TakePart returns the whole text and removes nothing, so the next part starts from the same text. When there is no blank, model and serial are both the whole text. That is one rule written twice, which tells me that the blank split can be an ordinary call of TakePart.

Number reading appears twice. IsDottedIPv4 calls AllDigits, limits the size to 3 and compares the stoi result with 255. RawSocketRecord calls AllDigits, limits the size to 5, then calls stol for the lower bound, again for the upper bound and a third time when it writes the record. In both places the conversion is safe only because the tests stand before it in the same condition, and the comments have to explain that ordering.

I therefore generalise TakePart instead of adding another splitter next to it. It takes the text as a string_view reference, a set of separators and an output parameter for the part, and it returns whether a separator was found. The two loops need that boolean, because the remaining text alone cannot tell them whether they have just read the last part. An empty remainder after a trailing dot is still a part to be examined, so stopping on empty text would be wrong.

I considered a helper that returns a vector of all parts. It would suit FilterItems and IsDottedIPv4, but not RawSocketRecord, which takes three tab-separated parts and then treats the remainder differently, and which depends on a missing tab leaving the text in place. A vector would need extra index handling to reproduce that, so taking one part at a time fits all four uses better.

For numbers, ShortNumber replaces AllDigits. It accepts a text of one to maxDigits digits and returns its value, or -1 for anything else. HexDigitValue in VisaText.h already uses -1 for a character that is no digit, so the convention is familiar in this code. Since the length is tested before any digit is added up, the value cannot overflow an int for the limits 3 and 5 used here, and stoi and stol are no longer needed. The ranges stay with the callers, because 255 and 65535 belong to an address part and to a port respectively.

The leading-zero rule must stay with the callers as well. An address part "01" is refused, while a port "00080" is accepted and written as 80. If ShortNumber refused leading zeros, it would change which answers produce a record. So IsDottedIPv4 keeps its own test on part[0], and RawSocketRecord simply writes the int it already holds.

Take the port "00080". At present AllDigits passes, the size is 5, stol gives 80 for both comparisons, and a third stol gives 80 for the record. With ShortNumber the value is 80 once, it lies between 1 and 65535, and the record gets the same 80. For "70000" both versions read 70000 and return an empty record. For an empty port AllDigits fails today, and ShortNumber gives -1, which is below 1, so the result is empty again.

Now take the expression "A;;B". The present loop pushes "A" at the first semicolon and an empty item at the second, and the push_back after the loop adds "B". With TakePart the parts are "A", an empty part and "B"; the first two calls return true and the third returns false, so the loop ends after three items. An empty expression gives one call that returns false with an empty part, hence one empty item as now. Blanks and tabs are still dropped while a part is copied, and the following loop still clears "TCPIP" and "TCPIP?*".

The case that needs most care is an answer with too few tabs. Suppose a valid address is followed by one tab and then only "5025". Today port, state, model and serial all become "5025", because no call removes anything after the first. In the new form the first call removes the address and its tab, and every later call sets its part to "5025" and leaves the rest alone, so a record with the same fields results. For a remainder of "AB12 77 X", the model is "AB12" and the serial is "77 X" in both versions.

Working with views brings a lifetime question. The folded text has to stay in a named std::string for the whole of RawSocketRecord, because address, state, model and serial point into it. I make that string const, so nothing can modify it while views exist, and let a separate view named rest do the advancing. The address has to be converted to std::string where the record is concatenated, since operator+ does not accept a string_view there. Printable takes a view already.

Nothing changes for callers. The helpers live in the unnamed namespace, and the public signatures stay the same. FilterItems and IsDottedIPv4 advance their own by-value parameter, which the caller cannot observe. BcastUDP.cpp passes the search expression through FilterItems to MatchesFilter, and SessionTCPIP.cpp returns what RawSocketRecord gives, so both depend on identical results. The comments about stoi and stol go, because they would describe calls that no longer exist.

The existing tests in DiscoveryTextTest.cpp compare whole records and check addresses both ways, so they are the right guard for this work. The inputs worth pinning down, if they are not covered yet, are an answer with only one tab, a remainder without a blank, the ports "00080", "0", "65535" and "65536", and a port of six digits. For addresses they are a trailing dot, a part "01" and a part "256"; for expressions, the empty one, "A;;B" and one that ends in a separator.

@@ -13,44 +13,47 @@
 
 namespace {
 
-// The text up to the first tab, removed with that tab; all of it when there
-// is no tab, removing nothing (the next part then starts from the same text).
-std::string TakePart(std::string& text) {
-    const std::size_t tab = text.find('\t');
-    if (tab == std::string::npos)
-        return text;
-    std::string part = text.substr(0, tab);
-    text.erase(0, tab + 1);
-    return part;
+// Sets part to the text before the first of the separators, removes both from the text and returns
+// true. Without a separator, part is all of the text, nothing is removed (the next part then starts
+// from the same text) and the result is false.
+bool TakePart(std::string_view& text, std::string_view separators, std::string_view& part) {
+    const std::size_t end = text.find_first_of(separators);
+    part = text.substr(0, end);
+    if (end == std::string_view::npos)
+        return false;
+    text.remove_prefix(end + 1);
+    return true;
 }
 
-// Empty text fails, so callers that go on to convert the number have at least one digit.
-bool AllDigits(std::string_view text) {
-    if (text.empty())
-        return false;
+// The value of a text of one to maxDigits decimal digits, or -1 for any other text. With maxDigits
+// at most 9 the value fits an int.
+int ShortNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
+        return -1;
+    int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return -1;
+        value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
 }
 
 } // namespace
 
 std::vector<std::string> FilterItems(std::string_view expression) {
     std::vector<std::string> items;
-    std::string current;
-    for (char c : expression) {
-        if (c == ';' || c == ',' || c == '|') {
-            items.push_back(current);
-            current.clear();
-        } else if (c != ' ' && c != '\t') {
-            current.push_back(c);
+    std::string_view part;
+    // The last item has no separator behind it. An empty expression thus still gives one empty
+    // item, and so does the gap in "A;;B".
+    for (bool more = true; more;) {
+        more = TakePart(expression, ";,|", part);
+        std::string& item = items.emplace_back();
+        for (char c : part) {
+            if (c != ' ' && c != '\t')
+                item.push_back(c);
         }
     }
-    // The last item has no separator behind it. An empty expression thus still gives one empty
-    // item, and so does the gap in "A;;B".
-    items.push_back(current);
     for (auto& item : items) {
         if (item == "TCPIP" || item == "TCPIP?*")
             item.clear();
@@ -82,21 +85,14 @@
 
 bool IsDottedIPv4(std::string_view text) {
     int parts = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view part =
-            text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-        // The digit and length tests come first, so stoi sees one to three digits and cannot
-        // throw. "0" passes, "01" and "256" do not, and a dot at the end leaves an empty part that
-        // fails.
-        if (!AllDigits(part) || part.size() > 3 || (part.size() > 1 && part[0] == '0') ||
-            std::stoi(std::string(part)) > 255)
+    std::string_view part;
+    for (bool more = true; more;) {
+        more = TakePart(text, ".", part);
+        // "0" passes, "01" and "256" do not, and a dot at the end leaves an empty part that fails.
+        const int number = ShortNumber(part, 3);
+        if (number < 0 || number > 255 || (part.size() > 1 && part[0] == '0'))
             return false;
         ++parts;
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
     }
     return parts == 4;
 }
@@ -114,26 +110,28 @@
 }
 
 std::string RawSocketRecord(std::string_view datagram, int interfaceIndex, std::string_view sender) {
-    std::string text = UpperFold(Trim(datagram));
-    const std::string address = TakePart(text);
-    const std::string port = TakePart(text);
-    const std::string state = TakePart(text);
+    // The parts below are views into this text.
+    const std::string text = UpperFold(Trim(datagram));
+    std::string_view rest = text;
+    std::string_view address, portText, state, model;
+    TakePart(rest, "\t", address);
+    TakePart(rest, "\t", portText);
+    TakePart(rest, "\t", state);
     // Only the first blank divides: "AB12 77 X" gives model "AB12" and serial "77 X". Without a
     // blank, both are the whole text.
-    const std::size_t blank = text.find(' ');
-    const std::string model = text.substr(0, blank);
-    const std::string serial = blank == std::string::npos ? text : text.substr(blank + 1);
+    TakePart(rest, " ", model);
+    const std::string_view serial = rest;
     // Only the instrument itself may name its address: an answer naming
     // another host would send the operator there.
     if (!IsDottedIPv4(address) || address != sender)
         return {};
-    // Five digits at most keep stol within its range. Converting again below drops leading zeros,
-    // so "00080" is written as 80.
-    if (!AllDigits(port) || port.size() > 5 || std::stol(port) < 1 || std::stol(port) > 65535)
+    // The record gets the number, not the text, so "00080" is written as 80.
+    const int port = ShortNumber(portText, 5);
+    if (port < 1 || port > 65535)
         return {};
-    return "TCPIP" + std::to_string(interfaceIndex) + "::" + address +
-           "::" + std::to_string(std::stol(port)) + "::SOCKET\nVendor\n" + Printable(model) + "\n" +
-           Printable(serial) + "\n" + Printable(state) + "\n" + address;
+    return "TCPIP" + std::to_string(interfaceIndex) + "::" + std::string(address) +
+           "::" + std::to_string(port) + "::SOCKET\nVendor\n" + Printable(model) + "\n" +
+           Printable(serial) + "\n" + Printable(state) + "\n" + std::string(address);
 }
 
 } // namespace qevisa
